Input methods and compose sequences can hand over several characters with a single key press, but the editor's text fields cannot receive them properly. HandleKey makes one key event from the whole text, although a key event has room for only four bytes, and a text that overflows the lookup buffer is dropped entirely. Please make such text arrive complete and in order, one character per KeyDown. Those events should carry no key code, because the text does not belong to one key. Presses that give a single character, and key releases, should reach the sink as they do today.

HandleKey asks Xutf8LookupString for the text of a press and gives it a 32-byte array, of which 31 bytes are usable. Whatever comes back goes into one call of KeyPressFromX, and the result goes to the sink as one KeyDown. That fits a key that types one character. It does not fit an input method that commits a whole word, or a compose sequence that is defined as several characters.

Two separate things go wrong. First, IKeyPress stores at most four bytes of UTF-8, so a longer text cannot survive in one event. Secondly, when the text does not fit the array, the status is XBufferOverflow, and the present branch treats that like a press without text and sets text[0] to '\0'. Xlib reports the needed length in that case so that the caller can ask again, but the present code does not do so.

Take a commit of "日本", which is six bytes: E6 97 A5 E6 9C AC. Under the present lines all six go into one KeyPressFromX call, and the event can keep at most E6 97 A5 E6, which is the first character plus a stray lead byte, unless KeyPressFromX itself trims further. With the new lines the sink gets two KeyDown calls, one with E6 97 A5 and one with E6 9C AC. Now take eleven such characters, 33 bytes in total. Today that exceeds 31, so the text is emptied. With the new lines the first lookup with 32 bytes overflows, the string grows to 33 bytes, the second lookup succeeds, and eleven KeyDown calls follow.

I do the splitting here rather than enlarge IKeyPress or give the sink a separate text call. Both of those alternatives change types that the rest of the program relies on, whereas a field that accepts one typed character already knows how to accept several in a row. A larger fixed array would only move the limit, so I use a std::string and repeat the lookup with the length that Xlib returns. The first call still has enough room for ordinary typing, so the second call happens only on overflow.

For text of several characters I pass NoSymbol for both keysyms. The event may carry the keysym of whichever key confirmed the text, and repeating that code with every character could make a field act on it several times. There is also the case of a control character inside the text: KeyPressFromX drops control characters, and with a real keysym it would probably derive a replacement text from that keysym. NoSymbol avoids both. The modifiers still come from event.state for each character.

The single-character path has to stay as it is. CharacterEnd returns the position after the lead byte and its continuation bytes, so for "é", two bytes, it returns 2, which is not less than the size, and the existing KeyDown call runs with the existing keysyms. For empty text it returns 1, which is not less than 0, so keys without text take the same path. A text that consists of one NUL byte still reads as empty through c_str(). Releases never fill the string, so they still end in one KeyUp.

The XLookupString branch wants only the keysym, so it now writes into a scratch array and leaves the string empty. When KeysymWhenTyped replaces the keysym, the text is cleared as before, because it then follows from the keysym. The XLookupChars handling that picks the keysym from the event also stays in place, and it reads the status of whichever lookup came last.

A test should pin down that a six-byte commit gives two KeyDown calls in order with VK equal to kVK_NONE, and that a commit above 32 bytes arrives whole. It should also check that a plain letter still gives one KeyDown with its code. Producing a commit on a test server probably needs a compose file with a multi-character entry, and whether the test setup can provide one still has to be checked.

@@ -34,6 +34,15 @@
       return nullptr;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+}
+
+// The index just past the UTF-8 character that starts at begin.
+size_t CharacterEnd(const std::string& utf8, size_t begin)
+{
+  size_t end = begin + 1;
+  while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
+    ++end;
+  return end;
 }
 
 unsigned int HeldBit(unsigned int button)
@@ -355,33 +364,49 @@
 void XEditorWindow::HandleKey(XKeyEvent& event, IXEventSink& sink)
 {
   mLastEventTime = event.time;
-  char text[32] = {};
+  std::string text;
   KeySym effective = NoSymbol;
   if (event.type == KeyPress && mInputContext)
   {
     Status status = 0;
-    const int n = Xutf8LookupString(mInputContext, &event, text, sizeof(text) - 1, &effective, &status);
-    if (status == XBufferOverflow || status == XLookupNone || status == XLookupKeySym)
-      text[0] = '\0';
-    else
-      text[std::max(n, 0)] = '\0';
+    text.resize(32);
+    int n = Xutf8LookupString(mInputContext, &event, &text[0], static_cast<int>(text.size()), &effective, &status);
+    if (status == XBufferOverflow)
+    {
+      // Nothing was copied; n is the length the text needs.
+      text.resize(static_cast<size_t>(std::max(n, 1)));
+      n = Xutf8LookupString(mInputContext, &event, &text[0], static_cast<int>(text.size()), &effective, &status);
+    }
+    const bool hasText = status == XLookupChars || status == XLookupBoth;
+    text.resize(hasText ? static_cast<size_t>(std::max(n, 0)) : 0);
     if (status == XLookupChars)
       effective = XLookupKeysym(&event, (event.state & ShiftMask) ? 1 : 0);
   }
   else
   {
     // Without an input method only the keysym counts; its text follows from it.
-    XLookupString(&event, text, sizeof(text) - 1, &effective, nullptr);
-    text[0] = '\0';
+    char unused[32];
+    XLookupString(&event, unused, sizeof(unused), &effective, nullptr);
   }
   // The input method looked the code up in the map of now; with the keysym of the moment it was
   // typed, the text follows from that keysym.
   KeySym unshifted = XLookupKeysym(&event, 0);
   if (KeysymWhenTyped(event, effective, unshifted))
-    text[0] = '\0';
-  const IKeyPress key = KeyPressFromX(effective, unshifted, text, event.state);
+    text.clear();
+  const IKeyPress key = KeyPressFromX(effective, unshifted, text.c_str(), event.state);
   const float x = ToPoints(mPointerX);
   const float y = ToPoints(mPointerY);
+  // An input method or a compose sequence may give several characters at once; a key event holds
+  // one, so each gets its own, without a key code: the text is not that of a single key.
+  if (CharacterEnd(text, 0) < text.size())
+  {
+    for (size_t begin = 0, end = 0; begin < text.size(); begin = end)
+    {
+      end = CharacterEnd(text, begin);
+      sink.KeyDown(x, y, KeyPressFromX(NoSymbol, NoSymbol, text.substr(begin, end - begin).c_str(), event.state));
+    }
+    return;
+  }
   // Keys reach the window only while it holds the focus for a field; the few the field leaves
   // (Tab, function keys) end here: sent on to the host, they would be synthetic events on a window
   // that is not a top-level one, which GTK hosts warn about and ignore.
